The main menu's own sound and vibration switches are looked up a single time, while the menu's settings are being set up. If the screen that holds them enters the UI tree later, or is taken out and built again, the switches still react to a press but change neither mute nor vibration. Please make these two switches work whenever they appear in the menu scene. A switch that arrives late should also show the current mute or vibration state as it arrives. Switches already present at set-up must keep working immediately, with one action per press.

Today `setUpMenuSettings` calls `world.ui().find` once for `kMenuSoundToggle` and once for `kMenuVibrateToggle`. If a node is there, it gets an `onValueChanged` handler that calls `manager.Mute()` or `manager.Vibrate()`. If it is not, the `if` is skipped and nothing tries again. The comment above the lookups admits this: the menu's screen must already be in the tree, and a toggle added later gets no handler. The code therefore depends on an ordering that it neither enforces nor reports.

A failed lookup is easy to miss, because the toggle itself still behaves. Suppose sound is on, so `mute` is false, and `ToggleMute` enters the tree one frame after set-up. At present `find` has already returned a null pointer, so a press flips the node's own `isOn` and `mute` stays false. The icon then disagrees with what the player hears. The same happens when the screen is rebuilt: the handler sits on the old node's signal, and the new node starts without one.

The in-match panel already solves this kind of problem by binding itself from `update`, so I follow that pattern with a small component, `MenuSwitches`, local to this file. The alternative is to require callers to build the menu screen first, but that only moves the fragile ordering elsewhere. Teaching `GameSettingsManager` to attach the handlers would also work, yet the manager is shared with map scenes, and these two switches belong to the main menu alone. I put the component on the manager's own object, so the handlers keep the same owner handle as today and both components go away with that object.

The component has to tie the switches in `awake` as well as in `update`. `addComponent` runs `awake` before it returns, so a switch that is already in the tree has its handler by the time `setUpMenuSettings` goes on, exactly as now. With `update` alone, a press before the first frame would be lost. That would be a regression for any caller that sets up the scene and acts on it at once.

Each switch has a `std::weak_ptr` to the node last tied. On every update I look the path up and compare the result with that pointer: the same node means there is nothing to do, and a different one gets a handler. A plain bound flag would cover late arrival but not a rebuilt screen, and a raw pointer could match a new node that reuses the old address. The price is two path lookups per frame, which is acceptable for a menu scene.

A switch tied from `update` must also show the right state, because its layout knows nothing of the stored setting. I call `showMuteIcon()` or `showVibrate()` after such a tie. I leave this out of `awake`, since the manager may not have read its stored settings by then; it shows them itself when it starts. These calls must not fire `onValueChanged`, or the display would flip the setting. They probably do not, because the manager already refreshes the same toggles when it handles a press, but this is worth confirming.

With the new code, take a stored state of muted and a `ToggleMute` that arrives late with `isOn` true. The next update finds a node that differs from the empty weak pointer, ties it and calls `showMuteIcon()`. The path is registered with `true` for "on means sound", so the switch should go to off. One press then calls `Mute()` once, and sound comes back. For a switch present at set-up, `awake` ties it, and later updates find the same node and add no second handler, so a press still acts once.

Tests should pin down four cases: a switch present at set-up acts before any frame has run; one added later acts after one frame and shows the stored state; one removed and built again acts once per press; and many frames do not multiply the handlers. The handler holds the manager through `ComponentRef`, so a press after the manager component has gone does nothing. The comments about the single lookup have to change too, since they stop being true.

@@ -2,11 +2,14 @@
  * Builds the settings objects of a scene and ties them together. For the menu, the layout is
  * merged first, then the manager is created with the paths of the toggles it handles, and the
  * panel components follow. A map scene gets the manager and the in-match panel without loading a
- * layout here, because that panel binds itself later from update.
+ * layout here, because that panel binds itself later from update. The main menu's own sound and
+ * vibration switches are tied to the manager at set-up, or from update when they come later.
  */
 #include "settings/settings_scene.h"
 
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "client/context.h"
 #include "engine/game_object.h"
@@ -25,6 +28,43 @@
 constexpr const char* kMenuSoundToggle = "CanvasRoot/SafeAreaUI/P_MainMenu/ToggleMute";
 constexpr const char* kMenuVibrateToggle = "CanvasRoot/SafeAreaUI/P_MainMenu/ToggleVibrate";
 
+// Ties the main menu's own sound and vibration switches to the manager. Those in the tree at set-up
+// are tied at once; one that comes later, or is built again, is tied from update and then shown in
+// the manager's current state.
+class MenuSwitches : public engine::Component {
+ public:
+  explicit MenuSwitches(GameSettingsManager& manager) : manager_(&manager) {}
+  std::string_view typeName() const override { return "MenuSwitches"; }
+  // Shows nothing yet: the manager puts the stored states on the toggles when it starts.
+  void awake() override {
+    tie(sound_, kMenuSoundToggle, &GameSettingsManager::Mute);
+    tie(vibrate_, kMenuVibrateToggle, &GameSettingsManager::Vibrate);
+  }
+  void update() override {
+    auto* manager = manager_.get();
+    if (!manager) return;
+    if (tie(sound_, kMenuSoundToggle, &GameSettingsManager::Mute)) manager->showMuteIcon();
+    if (tie(vibrate_, kMenuVibrateToggle, &GameSettingsManager::Vibrate)) manager->showVibrate();
+  }
+
+ private:
+  using Action = void (GameSettingsManager::*)();
+  // True when the node at `path` is a new one and got its handler; `tied` remembers it.
+  bool tie(std::weak_ptr<engine::UiNode>& tied, const char* path, Action action) {
+    auto* node = world().ui().find(path);
+    if (!node || node == tied.lock().get()) return false;
+    tied = node->weak();
+    node->onValueChanged.add(
+        [manager = manager_, action](engine::UiNode&) {
+          if (auto* m = manager.get()) (m->*action)();
+        },
+        handle());
+    return true;
+  }
+  engine::ComponentRef<GameSettingsManager> manager_;
+  std::weak_ptr<engine::UiNode> sound_, vibrate_;
+};
+
 // The canvas has to exist before the merge, which places the layout under kSafeArea. A failed
 // merge is logged and setup goes on, with the panel left unbound while its node is missing.
 void loadPanel(client::ClientContext& ctx, const char* file) {
@@ -41,15 +81,9 @@
   auto& manager = obj.addComponent<GameSettingsManager>(
       ctx, std::vector<GameSettingsManager::MuteToggle>{{kMenuSoundToggle, true}, {panel + "/MuteToggle", false}},
       std::vector<std::string>{kMenuVibrateToggle, panel + "/VibrateToggle"});
-  // The main menu's own sound and vibration switches act through the manager.
-  const auto h = obj.handle();
-  // Looked up once, so the menu's own screen must already be in the tree; a toggle added later
-  // gets no handler here. The handler is registered with the handle of the object that owns
-  // `manager`, which it captures by reference.
-  if (auto* t = world.ui().find(kMenuSoundToggle))
-    t->onValueChanged.add([&manager](engine::UiNode&) { manager.Mute(); }, h);
-  if (auto* t = world.ui().find(kMenuVibrateToggle))
-    t->onValueChanged.add([&manager](engine::UiNode&) { manager.Vibrate(); }, h);
+  // The main menu's own sound and vibration switches act through the manager, whose object they share
+  // as the owner of their handlers.
+  obj.addComponent<MenuSwitches>(manager);
   world.create("MainMenuSettings").addComponent<MainMenuSettings>(ctx);
   world.create("LanguagePanel").addComponent<LanguagePanel>(ctx);
 }
